The tests for the end of CObjectBase objects cannot see everything they claim. The destructor of a Record marks where it begins and ends, but DestroyContents marks just its start, so an object freed while the contents are still being destroyed goes unnoticed. A Record also holds just one other object strongly, so the order of several waiting destructions is untested. The log should show both ends of DestroyContents. Tests should cover objects released together, a shared object, and contents destruction that lets go of another object, because callers depend on that order.

The promise under test is the one CObjectBase makes in its header: destruction never recurses, and whatever is released during one destruction waits until that destruction has returned. The Record type is the instrument for checking this. It writes steps into a log, and most of the tests compare the log with an expected sequence. About the order of the steps, such a test can therefore prove only what the log is able to show.

The destructor of Record is a good instrument. It releases next and then writes the "freed, end" line, and the comment there says that a destructor run on the spot would show up between the two lines. DestroyContents has no such pair. It writes "contents", releases next and reference, and returns without a closing line, so nothing in the log says whether a later step ran inside it or after it.

The test with the record named S shows the consequence. The record's own reference is its last one, and it goes away inside DestroyContents. The expected log today is "S contents", "S freed", "S freed, end". Suppose ReleaseRef freed the object on the spot: the log would hold the same three strings in the same order, and the test would pass although the object died under its own running member function.

With a closing line the two behaviours separate. The correct sequence becomes "S contents", "S contents, end", "S freed", "S freed, end". A free on the spot would give "S contents", "S freed", "S freed, end", "S contents, end" instead, and the comparison would fail. This is the main reason for changing the log and not merely adding tests beside it.

The closing line needs some care in exactly that failing case. If the object were freed early, reading log and name after the releases would touch freed memory, and the test might crash or pass by luck. I therefore take the log pointer and build the closing string in local variables before the first release. The last statement of DestroyContents then uses locals alone, and a broken implementation should produce a readable log difference.

An alternative is to leave the log as it is and assert CObjectBase::IsDestroying inside DestroyContents. That would say that some destruction is running, but not whether another one is nested in it, because the answer is true in both cases. The pair of lines gives the information directly, and it follows the convention the destructor already uses.

The second gap is the order of the queue. The header says that queued destructions are carried out in queue order, but a Record has one strong handle, next, so the end of one record can give up at most one strong hold. With a single waiting object, a stack and a queue behave alike. I add a second strong handle named other, which is released after next both in the destructor and in DestroyContents.

I prefer a second named handle to a vector of handles. The order in which a vector destroys its elements on clear is not something I want an ordering test to rest on, whereas two assignments in a row fix the order of release plainly. Two handles are also enough, since a record with two children, one of which has a child of its own, already tells the possible orders apart.

That shape is the first new test. A holds B in next and C in other, and B holds D. Freeing A queues B and then C, and freeing B queues D behind C. The expected order of the pairs is A, B, C, D. A stack would start with C after A, and a depth-first walk would free D before C, so both mistakes change the log.

The shared object deserves its own case, because a release that is not the last one must queue nothing. A holds C in next and B in other, and B holds C too, which gives C a strong word of 2. A's destructor gives up its hold on C first, before it releases B. If that release queued C too early, C would end before B, so the expected order A, B, C catches it.

Destroying only the contents needs the same treatment. When A gives up B and C while an ObjRef keeps the memory of each, the log should show the full contents pair of B and then that of C, after "A freed, end". Dropping the two references afterwards frees each object in the order in which the test drops them. I use only this one kind of end in the test: the header speaks of queues in the plural and states no order between contents destructions and frees, so I do not want to assert one.

The other direction is a contents destruction that is itself the outermost one. With an ObjRef on A, dropping the last ObjPtr runs A's DestroyContents, which releases B. The expected log is "A contents", "A contents, end", "B freed", "B freed, end". A companion case lets A hold only the last reference to B, whose contents are already gone, so that the release goes through ReleaseRef and not through ReleaseStrong. Both cases depend on the new closing line to mean anything.

Existing expectations have to follow the longer log. The test with X expects "X contents" alone after the strong handle goes, and it now expects the closing line as well, both there and in the final sequence. The test in which C keeps B's memory gains "B contents, end" after "B contents". These checks become stricter, because they now also say that DestroyContents returned, and the surrounding assertions on the strong word, the reference count and IsContentsDestroyed stay as they are.

Lifetimes remain simple. The log is borrowed from the fixture, and the handles in the new tests are locals of the test body, so the records that end at the closing brace still write into a live vector. The extra handle makes Record larger, but GetObjectSize returns sizeof(*this) and so follows by itself. All the new expectations rest on what the header states about holds, counts and queueing, and ObjectBase itself does not have to change.

@@ -26,14 +26,21 @@
         // Releasing between the two log lines exposes nesting: a destructor run on the spot would
         // put "B freed" between "A freed" and "A freed, end".
         next = nullptr;
+        other = nullptr;
         log->push_back(name + " freed, end");
     }
-    // Drops both handles but leaves log and name alone, because the destructor still writes with
-    // them later.
+    // Drops every handle but leaves log and name alone, because the destructor still writes with
+    // them later. The releases stand between two log lines here as well. The closing line is
+    // prepared beforehand, so an object freed too early gives a wrong log instead of a read of
+    // freed memory.
     void DestroyContents() override {
         log->push_back(name + " contents");
+        std::vector<std::string>* const steps = log;
+        const std::string end = name + " contents, end";
         next = nullptr;
+        other = nullptr;
         reference = nullptr;
+        steps->push_back(end);
     }
     int GetObjectSize() const override { return sizeof(*this); }
 
@@ -41,7 +48,9 @@
     // of a test.
     std::vector<std::string>* log;
     std::string name;
+    // Always released in this order, next before other, which the tests of the queue order rely on.
     ObjPtr<Record> next;
+    ObjPtr<Record> other;
     ObjRef<Record> reference;
 };
 
@@ -60,6 +69,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A freed", "A freed, end", "B freed", "B freed, end"}));
     // The queue is emptied before the assignment returns, so no destruction is left pending here.
     EXPECT_FALSE(CObjectBase::IsDestroying());
+}
+
+TEST_F(ObjectBaseTest, ObjectsReleasedTogetherAreFreedInTheOrderOfTheirRelease) {
+    // A holds B and C, and B holds D. D joins the queue while C still waits in it, so D is last.
+    Record* a = Make("A");
+    Record* b = Make("B");
+    a->next = b;
+    a->other = Make("C");
+    b->next = Make("D");
+    ObjPtr<Record> holder(a);
+
+    holder = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"A freed", "A freed, end", "B freed", "B freed, end",
+                                             "C freed", "C freed, end", "D freed", "D freed, end"}));
+    EXPECT_FALSE(CObjectBase::IsDestroying());
+}
+
+TEST_F(ObjectBaseTest, ObjectSharedByTwoDestructionsIsFreedWithItsLastHold) {
+    // A gives up C before B, but B still holds C, so C must not enter the queue ahead of B.
+    Record* a = Make("A");
+    Record* b = Make("B");
+    Record* c = Make("C");
+    a->next = c;
+    a->other = b;
+    b->next = c;
+    ObjPtr<Record> holder(a);
+    EXPECT_EQ(c->GetStrongWord(), 2u);
+
+    holder = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"A freed", "A freed, end", "B freed", "B freed, end",
+                                             "C freed", "C freed, end"}));
 }
 
 TEST_F(ObjectBaseTest, LongChainIsReleasedWithoutRecursion) {
@@ -100,14 +140,15 @@
     ObjRef<Record> reference(object);
 
     strong = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"X contents"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"X contents", "X contents, end"}));
     EXPECT_TRUE(object->IsContentsDestroyed());
     // The whole word equals the bit, which shows that no strong count remains beside it.
     EXPECT_EQ(object->GetStrongWord(), CObjectBase::kDestroyedBit);
     EXPECT_EQ(object->GetRefCount(), 1);
 
     reference = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"X contents", "X freed", "X freed, end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"X contents", "X contents, end", "X freed",
+                                             "X freed, end"}));
 }
 
 TEST_F(ObjectBaseTest, LastReferenceOfAStronglyHeldObjectChangesNothingElse) {
@@ -135,7 +176,8 @@
     ObjPtr<Record> holder(a);
 
     holder = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"A freed", "A freed, end", "B contents"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A freed", "A freed, end", "B contents",
+                                             "B contents, end"}));
     EXPECT_TRUE(b->IsContentsDestroyed());
     EXPECT_EQ(b->GetRefCount(), 1);
     c = nullptr;
@@ -151,7 +193,58 @@
     // returns.
     object->reference = object;
     strong = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"S contents", "S freed", "S freed, end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"S contents", "S contents, end", "S freed",
+                                             "S freed, end"}));
+}
+
+TEST_F(ObjectBaseTest, ContentsOfObjectsReleasedTogetherAreDestroyedInTheOrderOfTheirRelease) {
+    Record* a = Make("A");
+    Record* b = Make("B");
+    Record* c = Make("C");
+    ObjRef<Record> keepsB(b);
+    ObjRef<Record> keepsC(c);
+    a->next = b;
+    a->other = c;
+    ObjPtr<Record> holder(a);
+
+    holder = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"A freed", "A freed, end", "B contents",
+                                             "B contents, end", "C contents", "C contents, end"}));
+    keepsC = nullptr;
+    EXPECT_EQ(log.back(), "C freed, end");
+    keepsB = nullptr;
+    EXPECT_EQ(log.back(), "B freed, end");
+}
+
+TEST_F(ObjectBaseTest, ContentsDestructionReleasingAnotherObjectQueuesIt) {
+    Record* a = Make("A");
+    a->next = Make("B");
+    ObjPtr<Record> strong(a);
+    ObjRef<Record> reference(a);
+
+    strong = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"A contents", "A contents, end", "B freed",
+                                             "B freed, end"}));
+    EXPECT_EQ(a->GetRefCount(), 1);
+    reference = nullptr;
+    EXPECT_EQ(log.back(), "A freed, end");
+}
+
+TEST_F(ObjectBaseTest, ContentsDestructionReleasingTheLastReferenceOfAnotherObject) {
+    // B's contents go first; from then on A's reference alone keeps B's memory.
+    Record* a = Make("A");
+    Record* b = Make("B");
+    a->reference = b;
+    ObjPtr<Record> strongB(b);
+    strongB = nullptr;
+    ASSERT_EQ(log, (std::vector<std::string>{"B contents", "B contents, end"}));
+    log.clear();
+
+    ObjRef<Record> keepsA(a);
+    ObjPtr<Record> strongA(a);
+    strongA = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"A contents", "A contents, end", "B freed",
+                                             "B freed, end"}));
 }
 
 TEST_F(ObjectBaseTest, AssignmentOfTheHeldObjectKeepsIt) {
